The check of the NIST fits treats a NaN as perfect agreement. If the engine reports convergence but hands back a NaN parameter, standard deviation or residual sum, the digits of agreement come out as 9 and the distance from the certified value as 0, so the table looks flawless for a useless fit. A NaN must count as no agreement at all, and a converged fit with a non-finite parameter should say which parameter it is. Observations that are not finite should also stop the test. Please cover the comparison itself with cases that run without the reference data.

The weakness is in how this test turns a fit into figures. `Lre` computes `e` as the absolute difference, returns 9 when `e` is 0, and otherwise returns `std::min(9.0, -std::log10(e / std::fabs(want)))`. If `got` is NaN, `e` is NaN, the test for 0 is false, and the second argument of `std::min` is NaN. `std::min(a, b)` returns `b` only if `b < a`, and every ordered comparison with NaN is false. The function therefore returns 9.0, its best possible value.

The loop over the parameters has the same fault in the other direction. `dist` and `abs_err` are accumulated with `std::max(dist, ...)` and `std::max(abs_err, ...)`, where the new term is the second argument. `std::max` takes the second argument only if the first is less than it, so a NaN term is dropped and the running value stays. If no other parameter deviates, both figures remain at their initial 0.

Take two parameters with certified values 2.0 and -0.5 and certified deviations 0.25 and 0.125. Suppose the fit returns NaN for the first parameter, everything else exact. Today `digits` is 9, `dist` is 0 and `abs_err` is 0, which is exactly what a perfect fit gives. With the new code `digits` is negative infinity, and `dist` and `abs_err` are positive infinity. Any finite lower bound on digits or upper bound on distance then fails, as it should.

Infinite results are a different matter. For `got` equal to infinity, `e` is infinite, the logarithm is infinite, and `Lre` already returns negative infinity; the distance is infinite as well. That suggests the right value for NaN: I give it the same figures that an infinite result already gets. The checks after the comparison then need no special case, and the printed table shows `-inf` and `inf` instead of a flattering 9.00 and 0.

In `Lre` I test the quotient for NaN rather than `got`. That covers a NaN on either side, and also an infinite certified value, where infinity divided by infinity is NaN and would again come back as 9. The early return for `e == 0` stays in front, so an exact match still gives 9. For ordinary numbers the formula is unchanged: 101 against 100 still gives 2 digits, up to rounding.

Swapping the arguments of `std::min` and `std::max` would be a smaller change, but I do not trust it. With NaN as the first argument, these functions return NaN, but the next pass of the loop would have to preserve it too, and the correct order would look like an accident to the next reader. A value with an explicit meaning is easier to maintain than a rule about argument order. Checking only `std::isfinite` on the parameters would also leave the digits for the standard deviations and the residual sum wrong.

For the distances I add a small function `Dist` that divides by a given unit and returns infinity when the quotient is NaN. It serves both `dist`, with the certified deviation as the unit, and `abs_err`, with a unit of 1. One side effect is that an exact value with a certified deviation of 0 now counts as infinitely far, because 0 divided by 0 is NaN. That seems acceptable, since a distance in units of zero has no meaning.

I also move the accumulation out of the big test into `Compare`, which returns the four figures in an `Agreement`. The accumulation is half of the fault, and while it sits inside a loop that runs real fits, it can only be exercised when the engine actually misbehaves. As a function it can be given a hand-made `nist::Outcome`. The test unpacks the result into the same four names, so the `printf` call that follows keeps its arguments.

Convergence deserves a direct check as well. Once `ASSERT_EQ(o.code, lsq::kConverged)` has passed, every refined value should be finite, so I check each one and print its name and value. Without this, a failure would only show an infinite distance for the whole problem, and one would have to find out which parameter caused it. The check sits ahead of the `Lanczos1` branch, so that problem gets it too. I limit it to the parameters, because the comment in that branch says the standard deviations mean nothing there. Starts listed as known failures leave the loop earlier, and I make no new demand on their values.

The scan for `ymax` swallows NaN in the same way. For Nelson the response is the logarithm of y, so a negative observation would give NaN, which `std::max` ignores. An observation of 0 gives negative infinity, whose absolute value makes `ymax` infinite and `units` 0. Either way the error scale would be judged from bad data without a word. I therefore assert that each response is finite before it enters the maximum, and report the problem name and the observation number.

The new tests should pin down three things. An exact outcome must still give 9 digits and zero distance, so that the guard does not spoil the good case. A NaN or an infinity in either position, first or last, must spoil the figures it belongs to, because an accumulation can lose a bad term at either end. A bad standard deviation must affect only `sd_digits` and leave the figures for the values alone. I add direct checks of `Lre` and `Dist` with ordinary numbers, since `Lre` also judges the residual sum outside `Compare`.

These cases build their own small problem and read no file, so they do not need `REQUIRE_SHARED_DATA()` and run on a checkout without the reference data. The header of the test states what a converged case must meet, so I add there how a NaN is counted. The only new include is `<limits>`. For finite results no figure changes, so the existing fits should pass as before, unless one of them is hiding a NaN today, and that would be worth knowing.

@@ -8,12 +8,14 @@
 //
 // Where the algorithm cannot reach a problem from a start, the engine must
 // say so (code 1 or 2): those cases are listed with the reason.  Every other
-// case must converge (code 0) to the certified values.
+// case must converge (code 0) to the certified values.  A result that is not a
+// number agrees in no digit and lies infinitely far from the certified one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,40 @@
   return nullptr;
 }
 
-// Digits of agreement (log relative error), capped at 9.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Digits of agreement (log relative error), capped at 9.  Not a number counts
+// as no agreement (-inf, as an infinite value does): std::min would drop it
+// and return the 9.
 double Lre(double got, double want) {
   const double e = std::fabs(got - want);
   if (e == 0) return 9;
-  return std::min(9.0, -std::log10(e / std::fabs(want)));
+  const double rel = e / std::fabs(want);
+  if (std::isnan(rel)) return -kInf;
+  return std::min(9.0, -std::log10(rel));
+}
+
+// Distance in multiples of unit; infinite where it is not a number, which
+// std::max would drop.
+double Dist(double got, double want, double unit) {
+  const double d = std::fabs(got - want) / unit;
+  return std::isnan(d) ? kInf : d;
+}
+
+// The worst figures over all parameters of a fit.
+struct Agreement {
+  double digits = 9, dist = 0, sd_digits = 9, abs_err = 0;
+};
+
+Agreement Compare(const nist::Outcome& o, const nist::Problem& pr) {
+  Agreement a;
+  for (int k = 0; k < pr.p; ++k) {
+    a.digits = std::min(a.digits, Lre(o.b[k], pr.cert[k]));
+    a.dist = std::max(a.dist, Dist(o.b[k], pr.cert[k], pr.cert_sd[k]));
+    a.sd_digits = std::min(a.sd_digits, Lre(o.sd[k], pr.cert_sd[k]));
+    a.abs_err = std::max(a.abs_err, Dist(o.b[k], pr.cert[k], 1.0));
+  }
+  return a;
 }
 
 TEST(NistStrd, EveryProblemFromBothStarts) {
@@ -76,20 +107,17 @@
     ASSERT_NEAR(pr.resid_sd * pr.resid_sd * dof / pr.rss, 1.0, 1e-8) << name;
     // How many single-precision units of the data the error scale is.
     double ymax = 0;
-    for (std::size_t i = 0; i < pr.y.size(); ++i)
-      ymax = std::max(ymax, std::fabs(nist::Response(pr, static_cast<int>(i))));
+    for (std::size_t i = 0; i < pr.y.size(); ++i) {
+      const double y = std::fabs(nist::Response(pr, static_cast<int>(i)));
+      ASSERT_TRUE(std::isfinite(y)) << name << " observation " << i + 1;
+      ymax = std::max(ymax, y);
+    }
     const double units = pr.resid_sd / (ymax * 0x1p-23);
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(name + " start " + std::to_string(start));
       lsq::ResetEngine();
       const nist::Outcome o = nist::Fit(pr, start, io);
-      double digits = 9, dist = 0, sd_digits = 9, abs_err = 0;
-      for (int k = 0; k < pr.p; ++k) {
-        digits = std::min(digits, Lre(o.b[k], pr.cert[k]));
-        dist = std::max(dist, std::fabs(o.b[k] - pr.cert[k]) / pr.cert_sd[k]);
-        sd_digits = std::min(sd_digits, Lre(o.sd[k], pr.cert_sd[k]));
-        abs_err = std::max(abs_err, std::fabs(o.b[k] - pr.cert[k]));
-      }
+      const auto [digits, dist, sd_digits, abs_err] = Compare(o, pr);
       const double rss_digits = Lre(o.rss_data, pr.rss);
       const Known* known = FindKnown(name, start);
       std::printf("%-9s %5d %4d %6d %7.2f %10.3g %6.2f %6.2f  %s\n", name.c_str(), start, o.code,
@@ -101,6 +129,8 @@
         continue;
       }
       ASSERT_EQ(o.code, lsq::kConverged);
+      for (int k = 0; k < pr.p; ++k)
+        EXPECT_TRUE(std::isfinite(o.b[k])) << "b" << k + 1 << " is " << o.b[k];
       if (name == "Lanczos1") {
         // Certified Rss 1.4e-25: far below what single-precision data hold,
         // so its standard deviations mean nothing here; the values agree to
@@ -123,4 +153,43 @@
   for (const Known& k : kKnown) std::printf("known: %s start %d: %s\n", k.name, k.start, k.reason);
 }
 
+// The comparison itself, on a made-up problem: needs no reference data.
+TEST(NistAgreement, OnlyFiniteResultsAgree) {
+  EXPECT_NEAR(Lre(101.0, 100.0), 2.0, 1e-9);
+  EXPECT_EQ(Dist(2.5, 2.0, 0.25), 2.0);
+
+  nist::Problem pr;
+  pr.p = 2;
+  pr.cert = {2.0, -0.5};
+  pr.cert_sd = {0.25, 0.125};
+  nist::Outcome exact;
+  exact.b = pr.cert;
+  exact.sd = pr.cert_sd;
+  const Agreement good = Compare(exact, pr);
+  EXPECT_EQ(good.digits, 9.0);
+  EXPECT_EQ(good.dist, 0.0);
+  EXPECT_EQ(good.sd_digits, 9.0);
+  EXPECT_EQ(good.abs_err, 0.0);
+
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    EXPECT_EQ(Lre(bad, 1.0), -kInf);
+    for (int k = 0; k < pr.p; ++k) {
+      SCOPED_TRACE(std::to_string(bad) + " at parameter " + std::to_string(k + 1));
+      nist::Outcome o = exact;
+      o.b[k] = bad;
+      const Agreement value = Compare(o, pr);
+      EXPECT_EQ(value.digits, -kInf);
+      EXPECT_EQ(value.dist, kInf);
+      EXPECT_EQ(value.abs_err, kInf);
+      EXPECT_EQ(value.sd_digits, 9.0);
+      o = exact;
+      o.sd[k] = bad;
+      const Agreement deviation = Compare(o, pr);
+      EXPECT_EQ(deviation.sd_digits, -kInf);
+      EXPECT_EQ(deviation.digits, 9.0);
+      EXPECT_EQ(deviation.dist, 0.0);
+    }
+  }
+}
+
 }  // namespace
